The batch tests hold little of what a batch reports. They look at the log lines and, here and there, at the result code or the passed flag. Nothing checks a result's key, name or failure text, the two signals, or `allPassed`. The recorded scenarios kept for the runner's end-to-end tests, with their exact expected lines, are not run here either. Please run each shared scenario through the batch, hold its result to the expected outcome, and cover a batch with failures in the middle and an empty batch. A wrong report would otherwise go unnoticed.

The fixture already does the hard part: a real engine tab, the two controllers on the bus, and operations parsed from their stored form. What is thin is the set of things the tests ask of a finished batch. `run` waits for `isFinished` and returns `results()`, and each test then picks a few fields. The key, the name and the failure line of a `TOperationRunResult` are not read, and no test connects to `runFinished` or `finished`.

That matters because these fields and signals are the batch's output to the rest of the program. The header describes `failure` as the error code line, the loop or missing precondition line, or the cancel line, and as empty when the run passed. A batch that drives the tab correctly but attaches the wrong line, or never emits `finished`, gets through the present tests.

The second gap is the scenario table. `OperationScenarios()` pairs operation texts with the exact lines a run must print, and its header says that the runner's end-to-end tests share it. It covers chains, answered boxes, unexpected boxes, differing values and a missing precondition. The hand-written tests here reach only a few of those outcomes, so using the table gives much more coverage than writing further texts by hand.

I consider looping over the table in a single test and decide against it. All scenarios would then share one tab, and some of them deliberately end with a box that was not expected. A failure in one could spill into the next. A parameterized suite on top of `OperationE2E` gives each scenario a fresh fixture, with its own home, tab and listeners, and reports each one separately.

The parameter is the ID of the operation to run, not the scenario struct. An `int` prints cleanly in test listings, while googletest would dump the struct as raw bytes. The IDs in the table are distinct, so they also make usable test names, such as `Operation34`. The test then looks the scenario up by that ID through `addScenario`, which adds every operation the scenario needs, including its preconditions.

To observe signals I need a point between constructing the batch and starting it. I therefore split the first half of `run` into `start`, which connects both signals, resets the records and starts the batch. The cancel test currently builds its batch by hand, and it can use the same helper, so it gets the same recording without a second copy of the setup.

The waiting moves into `waitForEnd`, which requires both `isFinished()` and a `finished` signal. This is stricter than the present condition, because a batch that sets its flag and never emits the signal now times out. The time limits stay as they are: `run` passes 60000 ms, and the cancel test uses 20000 ms, which is also the default of `WaitUntil`.

Nothing cancels a batch inside `run`, so every key given to it must produce one result and one `runFinished`, in the same order, followed by exactly one `finished`. I check this in `run` itself, and every test that goes through it benefits. With the keys of the confirm test, eight times "1", the present lines check that there are eight results and that each one passed with its box answered inside the click's step, but they read no key. The new lines also require the eight recorded keys and the eight result keys to equal that list, and `allPassed()` to be true.

The failure text needs care, because the header does not say whether it carries the tick prefix that log lines have. I move the prefix handling into `plainLine`, which works on one string, and let `plain` call it for each line. A text such as "-12: 自動操作名: x 開始" becomes "自動操作名: x 開始", and a text without a prefix passes through unchanged. The comparison is therefore right in both cases.

`check` holds one result to one scenario. Lines are compared as joined text, so a mismatch shows up as a readable difference. The failure must be the last expected line when the scenario fails and empty when it passes. Take operation 34, whose scenario ends with "ErrorCode: 1 (操作する画面 ID が表示されていません)". Its result must have key "34", `passed` false, `resultCode` 1 and that line as its failure. None of this is verified for that operation today, because no test here runs it.

The result code is checked only where the last expected line starts with "ErrorCode: ". Operation 54 names a precondition that does not exist, and its only line says so without giving a code. The header does not say which code such a run has, so I do not assert one. The name is compared with the `OperationName=` line at the start of the scenario's own text, which avoids a second list of names.

A mixed batch needs its own test, since the parameterized one always runs a single key. I use 41, 34, 54, 13 and 41 again: a pass, a wrong screen, a missing precondition, a chain of three operations, and the first operation once more. Each result must match its own scenario exactly, so lines that leak from one run into another would show, and so would a failure that stops the rest of the batch. The chain must give one result, not three. `allPassed()` must be false, although the last run passes.

The empty batch is the remaining edge case. The header promises that it finishes later, from the event loop, and a caller that connects after `start` relies on that. The test expects no `finished` signal right after `start`, then exactly one after waiting, with no results and no ended runs. I do not assert `allPassed()` there, because the header leaves that answer open.

The existing checks stay, and two tests become sharper. After a cancel, the result must carry key "1", the name "slow" and the line "自動操作名: slow 中止" as its failure, and `finished` must arrive exactly once. For the page that never arrives, the result must not count as passed, and its failure must equal the last log line. The expected scenario lines come from the shared table, so a run of the suite on the real engine still has to confirm that all of them hold through the batch.

@@ -5,6 +5,8 @@
  * each operation text into a command operation in an operation list, and `run` gives keys of that
  * list to a fresh batch and polls until it ends. Teardown destroys the batch before the two
  * listeners leave the bus, and the tests compare log lines after their tick prefix is stripped.
+ * Each scenario of the operation pages is a test of its own, and `check` holds the result of its
+ * run to the scenario. `start` records the signals of the batch, which the tests check as well.
  */
 #include "enginetab.h"
 
@@ -24,6 +26,7 @@
 #include <QRegularExpression>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "operationpages.h"
@@ -110,29 +113,94 @@
         operations.add(QString::number(id), std::move(operation));
     }
 
-    // Runs the operations one after another and waits for the end.
-    const std::vector<TOperationRunResult>& run(const QStringList& keys, int navigationTimeoutMs = 0)
+    // Starts a fresh batch of the operations and records what it signals.
+    void start(const QStringList& keys, int navigationTimeoutMs = 0)
     {
         batch = std::make_unique<TOperationBatch>(operations, keys, 0);
         // Zero or less leaves the batch's own navigation bound in place.
         if (navigationTimeoutMs > 0)
             batch->setNavigationTimeout(navigationTimeoutMs);
+        endedKeys.clear();
+        finishedSignals = 0;
+        QObject::connect(batch.get(), &TOperationBatch::runFinished, batch.get(),
+                         [this](const TOperationRunResult& result) { endedKeys << result.key; });
+        QObject::connect(batch.get(), &TOperationBatch::finished, batch.get(), [this] { ++finishedSignals; });
         batch->start();
-        EXPECT_TRUE(WaitUntil([&] { return batch->isFinished(); }, 60000));
-        // The reference points into `batch`, which lives until the next `run` or teardown.
+    }
+
+    // Waits until the batch has ended and has signalled it; false on timeout.
+    bool waitForEnd(int timeoutMs = 20000)
+    {
+        return WaitUntil([&] { return batch->isFinished() && finishedSignals > 0; }, timeoutMs);
+    }
+
+    // Runs the operations one after another and waits for the end.
+    const std::vector<TOperationRunResult>& run(const QStringList& keys, int navigationTimeoutMs = 0)
+    {
+        start(keys, navigationTimeoutMs);
+        EXPECT_TRUE(waitForEnd(60000));
+        // Nothing cancels the batch here, so every key has one result and one signal, in order.
+        QStringList resultKeys;
+        for (const TOperationRunResult& result : batch->results())
+            resultKeys << result.key;
+        EXPECT_EQ(resultKeys, keys);
+        EXPECT_EQ(endedKeys, keys);
+        EXPECT_EQ(finishedSignals, 1);
+        // The reference points into `batch`, which lives until the next `start`, `run` or teardown.
         return batch->results();
     }
 
-    // The lines without their tick count.
-    static QStringList plain(const QStringList& lines)
+    // The line without its tick count, if it has one.
+    static QString plainLine(QString line)
     {
         // It matches an optional minus, digits and ": ", so "-12: 自動操作名: x 開始" becomes "自動操作名: x
         // 開始".
         static const QRegularExpression tick(QStringLiteral("^-?\\d+: "));
+        return line.remove(tick);
+    }
+
+    // The lines without their tick count.
+    static QStringList plain(const QStringList& lines)
+    {
         QStringList out;
-        for (QString line : lines)
-            out << line.remove(tick);
+        for (const QString& line : lines)
+            out << plainLine(line);
         return out;
+    }
+
+    // Adds the operations of the shared scenario that runs the operation with that ID.
+    TOperationScenario addScenario(int runId)
+    {
+        for (const TOperationScenario& scenario : OperationScenarios()) {
+            if (scenario.runId != runId)
+                continue;
+            for (const auto& [id, text] : scenario.operations)
+                add(id, text);
+            return scenario;
+        }
+        ADD_FAILURE() << "no scenario runs operation " << runId;
+        return {};
+    }
+
+    // Holds everything the batch reports of a run to the scenario.
+    static void check(const TOperationRunResult& result, const TOperationScenario& scenario)
+    {
+        SCOPED_TRACE(scenario.name);
+        const QStringList expected = ExpandLines(*s_server, scenario.lines);
+        ASSERT_FALSE(expected.isEmpty());
+        EXPECT_EQ(plain(result.lines).join('\n').toStdString(), expected.join('\n').toStdString());
+        EXPECT_EQ(result.key, QString::number(scenario.runId));
+        for (const auto& [id, text] : scenario.operations) {
+            // Every scenario text starts with the name of its operation.
+            if (id == scenario.runId)
+                EXPECT_TRUE(text.startsWith(QStringLiteral("OperationName=%1\n").arg(result.name)));
+        }
+        EXPECT_EQ(result.passed, scenario.passes);
+        EXPECT_FALSE(result.cancelled);
+        // A failed run ends with the line that tells why.
+        EXPECT_EQ(plainLine(result.failure), scenario.passes ? QString() : expected.last());
+        if (expected.last().startsWith(QStringLiteral("ErrorCode: ")))
+            EXPECT_TRUE(expected.last().startsWith(QStringLiteral("ErrorCode: %1 (").arg(result.resultCode)));
     }
 
     TTestHome home;
@@ -140,8 +208,22 @@
     TTabAction* tabController = nullptr;
     TDataAction* dataController = nullptr;
     TOperationList operations;
+    // What the current batch has signalled: the keys of the ended runs, and its own end.
+    QStringList endedKeys;
+    int finishedSignals = 0;
     std::unique_ptr<TOperationBatch> batch;
 };
+
+// One test for each shared scenario, told by the ID of the operation it runs.
+class OperationScenarioE2E : public OperationE2E, public ::testing::WithParamInterface<int> {};
+
+std::vector<int> ScenarioIds()
+{
+    std::vector<int> ids;
+    for (const TOperationScenario& scenario : OperationScenarios())
+        ids.push_back(scenario.runId);
+    return ids;
+}
 
 } // namespace
 
@@ -157,6 +239,7 @@
         keys << QStringLiteral("1");
     const auto& results = run(keys);
     ASSERT_EQ(results.size(), 8u);
+    EXPECT_TRUE(batch->allPassed());
     for (const TOperationRunResult& result : results) {
         const QStringList lines = plain(result.lines);
         EXPECT_TRUE(result.passed) << lines.join('\n').toStdString();
@@ -172,20 +255,62 @@
 TEST_F(OperationE2E, CancelInTheMiddleOfARunEndsIt)
 {
     add(1, "OperationName=slow\nMoveAddress=@/op/slow.html\nTargetScreenID=SLOW\nOperationType[0]=0,501,user1");
-    batch = std::make_unique<TOperationBatch>(operations, QStringList { "1", "1" }, 0);
-    batch->start();
+    start(QStringList { "1", "1" });
     // The request reaching the server means the run is waiting on the delayed page, so the cancel
     // lands in the middle of the navigation.
     ASSERT_TRUE(WaitUntil([&] { return s_server->requestCount(QStringLiteral("/op/slow.html")) > 0; }));
     batch->cancel();
-    ASSERT_TRUE(WaitUntil([&] { return batch->isFinished(); }));
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(finishedSignals, 1);
     ASSERT_EQ(batch->results().size(), 1u) << "a cancelled batch starts no more runs";
     const TOperationRunResult& result = batch->results().front();
     EXPECT_TRUE(result.cancelled);
     EXPECT_FALSE(result.passed);
     EXPECT_EQ(plain(result.lines).last(), QStringLiteral("自動操作名: slow 中止"));
+    EXPECT_EQ(plainLine(result.failure), QStringLiteral("自動操作名: slow 中止"));
+    EXPECT_EQ(result.key, QStringLiteral("1"));
+    EXPECT_EQ(result.name, QStringLiteral("slow"));
     // The page never arrived before the cancel, so the data input never ran.
     EXPECT_FALSE(plain(result.lines).join('\n').contains(QStringLiteral("データ入力")));
+}
+
+TEST_P(OperationScenarioE2E, ReportsWhatTheScenarioExpects)
+{
+    const TOperationScenario scenario = addScenario(GetParam());
+    const auto& results = run({ QString::number(scenario.runId) });
+    ASSERT_EQ(results.size(), 1u);
+    check(results.front(), scenario);
+    EXPECT_EQ(batch->allPassed(), scenario.passes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shared, OperationScenarioE2E, ::testing::ValuesIn(ScenarioIds()),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Operation" + std::to_string(info.param); });
+
+TEST_F(OperationE2E, FailedOperationsDoNotStopTheRestOfTheBatch)
+{
+    std::vector<TOperationScenario> scenarios;
+    QStringList keys;
+    // A pass, a wrong screen, a missing precondition, a chain of three, and the first one again.
+    for (int id : { 41, 34, 54, 13, 41 }) {
+        scenarios.push_back(addScenario(id));
+        keys << QString::number(id);
+    }
+    const auto& results = run(keys);
+    ASSERT_EQ(results.size(), scenarios.size());
+    // Each result holds the lines of its own run alone, and a chain gives one result.
+    for (size_t i = 0; i < results.size(); ++i)
+        check(results[i], scenarios[i]);
+    EXPECT_FALSE(batch->allPassed());
+}
+
+TEST_F(OperationE2E, EmptyBatchFinishesFromTheEventLoop)
+{
+    start(QStringList());
+    EXPECT_EQ(finishedSignals, 0) << "the end must not be signalled inside start()";
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(finishedSignals, 1);
+    EXPECT_TRUE(endedKeys.isEmpty());
+    EXPECT_TRUE(batch->results().empty());
 }
 
 TEST_F(OperationE2E, NavigationThatNeverGivesAPageEndsAtItsBound)
@@ -201,4 +326,6 @@
     EXPECT_TRUE(lines.at(lines.size() - 3).startsWith(QStringLiteral("ページの読み込み NG: ") + s_server->urlText("/op/never.html")))
         << lines.join('\n').toStdString();
     EXPECT_EQ(lines.last(), QStringLiteral("ErrorCode: 1 (操作する画面 ID が表示されていません)"));
-}
+    EXPECT_FALSE(results.front().passed);
+    EXPECT_EQ(plainLine(results.front().failure), lines.last());
+}
